The debug window's numeric fields understand decimal text only. A register value entered as 0x1F4 is read as 0, because reading stops at the x, and nothing tells the user that the value was lost. A field should accept a hexadecimal number after 0x or 0X, with an optional sign and digits in either case, and limit it to the int range as decimal numbers are. Decimal text must keep the results it gives today, including leading zeros and trailing text. The raw command stays decimal, and the comments should say so.

integerValue trims the text, steps over one leading plus and hands the rest to std::from_chars without a base argument, so the conversion is decimal. from_chars stops at the first character that is not a digit and still reports success if it has read at least one digit. For 0x1F4 it reads the 0, stops at the x and returns success, so the function returns 0. The stop position is discarded, so neither the function nor its caller can tell this result from a field that really contains 0.

That matters because the result is used as a register value. The controller passes integerValue(field->text()) to stepRegister as the field value, and it also fills an array of values from field texts through the same function. Someone who types a hexadecimal value into a field therefore steps or sends from zero without any warning. Register values are often written in hexadecimal, so a debug window is a likely place for such input.

The base has to be chosen before the conversion. Passing 16 to from_chars is not enough on its own, because from_chars does not recognise a 0x prefix: it would still read the 0 and stop at the x. The sign is a second obstacle. In -0x10 the minus stands before the prefix, so it must be taken off before the prefix can be recognised. I therefore want one small helper that separates the sign, the base and the remaining digits, and integerValue then does a single conversion for both notations.

I considered a conversion that detects the base itself, as strtol does with base 0. It would also treat a leading zero as octal, so 010 would change from 10 to 8. Fields may contain padded decimal numbers, so I reject that. Only an explicit 0x or 0X selects base 16, and all other text stays decimal. A separate hexadecimal branch beside the present code would also work, but it would repeat the range handling, and the two copies could drift apart.

Once the sign is held separately, the digits should be parsed as an unsigned magnitude. If I kept long long, from_chars would accept another minus after the one I removed, and --5 would become 5 where it gives 0 today. The unsigned conversion refuses a minus, so --5 still gives 0. The present code also has a quirk: it skips a plus and then lets from_chars accept a minus, so +-5 gives -5. Checking for the plus first and the minus second preserves that result.

The range handling needs care, because INT_MIN is one further from zero than INT_MAX. The limit for the magnitude is therefore 2147483647 for a positive number and 2147483648 for a negative one. If from_chars reports result_out_of_range, the magnitude is unset and the limit is used directly; otherwise the smaller of the magnitude and the limit is used. Negating in long long before the cast to int keeps INT_MIN representable. 3000000000 still becomes INT_MAX, and -3000000000 still becomes INT_MIN.

For 0x1F4 the present lines return 0. Under the new lines the helper gives base 16 and the digits 1F4, so the result is 500. For -0x10 the present lines read -0 and return 0, while the new ones return -16. A hexadecimal value above the int range is limited like a decimal one, so 0xFFFFFFFF gives INT_MAX and not -1. I prefer this to reinterpreting the bits, because the text contains a large positive number and the function already limits such numbers.

Incomplete input needs no extra check. After 0x alone, or 0x followed by a character that is not a hexadecimal digit, from_chars reports invalid_argument and the function returns 0, which is also today's result for that text. Trailing text is still ignored, so 0x10 followed by a space and a unit gives 16. One consequence is that letters from a to f directly after the digits now count as digits, but only after the prefix. The digits are a view into the local string s, which outlives the conversion.

I leave the raw command alone. In rawCommandBytes any character that is not a digit ends a value, so 0x10 already has a meaning there: the bytes 0 and 10. The header describes that rule, and changing it would alter the bytes that existing text produces. Because the two inputs will now treat the prefix differently, a comment at the separator handling and a sentence in the file's opening comment should state the difference.

Tests should pin 0x1F4 and 0X1f4 to 500, -0x10 to -16, 0x alone to 0, and 0xFFFFFFFF to INT_MAX. For decimal text they should cover 010 as 10, --5 as 0, +-5 as -5, trailing text after a number, and both int limits with the values just beyond them. A raw command check that 0x10 gives 0 and 10 would protect the difference between the two inputs. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * command bytes, and builds its version text. stepRegister is the one function here that keeps
  * progress between calls, and it does so in the caller's StepperCount, so successive steps of one
  * stepper must pass the same object. The others depend on their arguments and the constant rule
- * table alone. Text that cannot be read as intended gives a fixed result: zero, a limit or
+ * table alone. A field's number is decimal or, after 0x, hexadecimal; the raw command's values
+ * are decimal only. Text that cannot be read as intended gives a fixed result: zero, a limit or
  * nothing.
  */
 #include "setup/app/RegisterSteppers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace tessivane::debugtools {
 
@@ -27,6 +29,32 @@
     {255, false},    // quantizer dynamic percentage
     {255, false},    // pixel threshold
 }};
+
+// A field's number taken apart: its sign, its base and the text from its first digit on.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Only 0x or 0X changes the base: a leading zero alone does not mean octal, so "010" stays ten.
+// The digits are a view into the given text and must not outlive it.
+NumberText splitNumber(std::string_view text)
+{
+    NumberText number;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
 
 // Lower-case digits without prefix or padding. Sixteen characters are ample for an unsigned value,
 // so the conversion's error code is not looked at.
@@ -93,6 +121,8 @@
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
         // Two separators in a row therefore store a zero between them: "1,,2" gives 1, 0, 2.
+        // An x is a separator like any other, not part of a hexadecimal prefix: "0x10" gives 0
+        // and 10.
         value = 0;
     }
     if (bytes.size() == kRawCommandBytes)
@@ -117,23 +147,22 @@
 int integerValue(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // std::from_chars accepts a leading minus but no plus, and skips no spaces, hence the trimming
-    // above and this step.
-    if (begin != end && *begin == '+')
-        ++begin;
-    long long value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const NumberText number = splitNumber(s);
+    const char* begin = number.digits.data();
+    const char* end = begin + number.digits.size();
+    // Unsigned, so that std::from_chars refuses a second minus. It skips no spaces either, hence
+    // the trimming above.
+    unsigned long long magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude, number.base);
     (void)stop;
-    // Too large even for long long: value was left unset by the parse, so the sign alone picks the
-    // end of the range.
-    if (error == std::errc::result_out_of_range)
-        return begin != end && *begin == '-' ? INT_MIN : INT_MAX;
-    if (error != std::errc{})
+    if (error == std::errc::invalid_argument)
         return 0;
-    // Catches numbers that fit long long but not int: 3000000000 becomes INT_MAX.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // INT_MIN lies one further from zero than INT_MAX. 3000000000 becomes INT_MAX, and so does a
+    // number too large even for the parse, which leaves magnitude unset.
+    const unsigned long long limit = number.negative ? INT_MAX + 1ULL : INT_MAX;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    const auto value = static_cast<long long>(tooLarge ? limit : std::min(magnitude, limit));
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 } // namespace tessivane::debugtools
